The GSettings proxy tests can pass, or misbehave, while the thing they check is broken. A failed read after the mode becomes 'auto' or 'none' is used as if it had succeeded. The bypass list read back is compared only at its start. The switch-off test would also hold for a store that was never written. Make these tests fail cleanly in such cases, with the reason from the failing read, apply or `gsettings` call. Also cover a bypass list changed by another program, the promised kept form, and a return to 'manual'.

The clearest fault is in the test where another program changes the setting. After the mode is set to 'auto', and again after 'none', it evaluates `proxy_.read()->enable` directly on the returned value. `read()` gives a `std::expected<OsProxySetting, std::string>`, and using `->` on one that holds an error is undefined behaviour. The test wants `enable` to be false there, so a broken read may look exactly like a proxy that is off, or it may crash the test binary.

Take a concrete case: the mode is 'auto' and the read fails with some error text. Under the present lines, `->enable` looks at storage where no `OsProxySetting` lives, and whatever byte is there decides the check. With a guarded read, the same case stops at `ASSERT_TRUE(read)` and prints the mode followed by the error text. The two modes need identical treatment, so a loop over both is the simplest form, and the mode goes into each message.

An off result also says little by itself, because a reader that has lost track of the store could report off as well. I therefore end that test by setting the mode back to 'manual' and requiring the same setting that was read before the mode changed. Only the mode key is touched in between, so the host `localhost`, the port 3128 and the bypass list should all still be there. `OsProxySetting` has a defaulted `operator==`, so one comparison covers every field, and the message prints the fields for diagnosis.

The same test moves the http host and port from outside but leaves the bypass list alone, so a stale list would go unnoticed. I have the tool write `['localhost', '*.example.org']` to `ignore-hosts` and expect `localhost;*.example.org` back. The entries are already in the form the desktop uses, and the header describes the bypass list as `ignore-hosts` joined with ";", so the expectation does not depend on any conversion of wildcards.

The second weak check is in the test that applies the default bypass list. It reads the setting back and requires only that `bypass` starts with `localhost;127.0.0.0/8;192.168.0.0/16;`. If the reader returned exactly that text and dropped the `10.0.0.0/8` entry and all the 172 networks, the check would still pass. Comparing with the complete text makes that result fail, and it includes everything the prefix check demanded, so nothing is loosened by replacing it.

The complete text is easy to get, because the loop that builds `expected_hosts` already walks the octets 16 to 31. I build each network name once and append it to both expectations: quoted and separated by a comma and a space for the tool's output, and after a plain ";" for the bypass text. The alternative is to derive the expected text from `bypass_to_ignore_hosts`, but then the test would compare the program with itself, and an error in the conversion could hide on both sides. Literal text is better here.

That test is also the right place for `kept_form`. Its contract in the base class is that it gives what a read returns right after the setting was applied with `enable` on. For this class the bypass list does change form, since `127.*` comes back as `127.0.0.0/8`, so the promise is not trivial. I keep the applied setting in a variable and require that the read equals `kept_form` of it. The literal comparison stays next to it, so the two cannot agree on a wrong list unnoticed.

The switch-off test has a quieter problem. It applies a manual proxy, applies a default `OsProxySetting`, and then expects mode 'none', empty hosts and the stock `ignore-hosts` list. Those are the values one would expect from an untouched store. If the first `apply` reported success but wrote nothing, or wrote somewhere the tool does not look, every check after the switch would probably still hold, and the test would say nothing about switching off.

So I check the starting point before the switch. With the bypass `localhost;10.*`, the tool must report 'manual', the host '127.0.0.1' for both http and https, and `['localhost', '10.0.0.0/8']`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test has no meaning if they fail. The checks after the switch stay as they are, except that the final read now prints its error when it fails.

The remaining trouble is what a failure tells the person reading it. `ASSERT_TRUE(proxy_.apply(...))` drops the error text, although the interface describes it as a text for the user. Repeating a local variable and a streamed error at every call would be noisy, so I add a small fixture helper that returns a `::testing::AssertionResult` carrying that text. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test body would carry on.

The `gsettings` helper has the same fault in another form. On a nonzero exit code it prints only `args.back()`, which is just `host` when reading the https host, so the schema is unknown, and for a write it is only the value. When the tool cannot be started at all, the system's reason is lost. I assemble the whole command line for the message, add `error_output` for a bad exit, and add the message of the `std::error_code` for a failed start. The early return stays, since an absent result still must not be dereferenced.

All of this stays within the tests, and the program behaves as before. The new expectations follow from the documented contract and from checks already made here, so I expect them to hold with the current implementation. What the tests now pin down is that a failed read can never count as off, that the bypass list comes back complete, and that switching off starts from a proxy that is really stored.

@@ -38,12 +38,14 @@
 
   // `gsettings` on the same key file (it finds it through XDG_CONFIG_HOME).
   std::string gsettings(const std::vector<std::string>& args) {
+    std::string command = "gsettings";
+    for (const auto& arg : args) command += " " + arg;
     auto run = platform::run_program("gsettings", args);
     // A tool that cannot be run fails the test but does not end it, so the empty return keeps the
     // missing result from being dereferenced.
-    EXPECT_TRUE(run) << "gsettings could not be run";
+    EXPECT_TRUE(run) << command << " could not be run: " << run.error().message();
     if (!run) return {};
-    EXPECT_EQ(run->exit_code, 0) << args.back();
+    EXPECT_EQ(run->exit_code, 0) << command << ": " << run->error_output;
     std::string output = run->output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
@@ -54,6 +56,13 @@
   // The value is parsed as GVariant text too, so a string needs its own inner quotes.
   void set(const std::string& schema, const std::string& key, const std::string& value) {
     gsettings({"set", schema, key, value});
+  }
+
+  // Applies `setting`; a failed result carries the proxy's own error text into the test's output.
+  ::testing::AssertionResult applies(const OsProxySetting& setting) {
+    auto applied = proxy_.apply(setting);
+    if (!applied) return ::testing::AssertionFailure() << applied.error();
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first because the initializer of proxy_ calls keyfile(), which reads home_.
@@ -76,7 +85,8 @@
 }
 
 TEST_F(GSettingsProxy, ApplyWritesManualModeAddressesAndIgnoreHosts) {
-  ASSERT_TRUE(proxy_.apply({true, "127.0.0.1", 7897, joined(os_proxy::default_bypass_list())}));
+  const OsProxySetting setting{true, "127.0.0.1", 7897, joined(os_proxy::default_bypass_list())};
+  ASSERT_TRUE(applies(setting));
   ASSERT_TRUE(std::filesystem::exists(keyfile()));
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
   for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
@@ -86,7 +96,13 @@
   // The tool prints an array as one line, so the order and spacing must match exactly. The loop
   // adds sixteen /16 networks, 172.16 to 172.31.
   std::string expected_hosts = "['localhost', '127.0.0.0/8', '192.168.0.0/16', '10.0.0.0/8'";
-  for (int octet = 16; octet <= 31; ++octet) expected_hosts += ", '172." + std::to_string(octet) + ".0.0/16'";
+  // The same list as the client reads it back.
+  std::string expected_bypass = "localhost;127.0.0.0/8;192.168.0.0/16;10.0.0.0/8";
+  for (int octet = 16; octet <= 31; ++octet) {
+    const std::string network = "172." + std::to_string(octet) + ".0.0/16";
+    expected_hosts += ", '" + network + "'";
+    expected_bypass += ";" + network;
+  }
   EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), expected_hosts + "]");
 
   auto read = proxy_.read();
@@ -94,36 +110,57 @@
   EXPECT_TRUE(read->enable);
   EXPECT_EQ(read->host, "127.0.0.1");
   EXPECT_EQ(read->port, 7897);
-  EXPECT_TRUE(read->bypass.starts_with("localhost;127.0.0.0/8;192.168.0.0/16;")) << read->bypass;
+  EXPECT_EQ(read->bypass, expected_bypass);
+  // kept_form promises exactly this reading without looking at the store.
+  const OsProxySetting kept = proxy_.kept_form(setting);
+  EXPECT_TRUE(*read == kept) << kept.host << ":" << kept.port << " " << kept.bypass;
 }
 
 TEST_F(GSettingsProxy, ChangesByAnotherProgramAreReadBack) {
-  ASSERT_TRUE(proxy_.apply({true, "127.0.0.1", 7890, "localhost"}));
+  ASSERT_TRUE(applies({true, "127.0.0.1", 7890, "localhost"}));
   set("org.gnome.system.proxy.http", "host", "'localhost'");
   set("org.gnome.system.proxy.http", "port", "3128");
+  set("org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.example.org']");
   // The same proxy_ object must see what another process wrote after its own apply.
   auto moved = proxy_.read();
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_TRUE(moved->enable);
   EXPECT_EQ(moved->host, "localhost");
   EXPECT_EQ(moved->port, 3128);
+  EXPECT_EQ(moved->bypass, "localhost;*.example.org");
 
-  set("org.gnome.system.proxy", "mode", "'auto'");
-  EXPECT_FALSE(proxy_.read()->enable);  // only 'manual' is a proxy the client set
-  set("org.gnome.system.proxy", "mode", "'none'");
-  EXPECT_FALSE(proxy_.read()->enable);
+  // Only 'manual' is a proxy the client set. A failed read must not pass for one that is off.
+  for (const char* mode : {"'auto'", "'none'"}) {
+    set("org.gnome.system.proxy", "mode", mode);
+    auto read = proxy_.read();
+    ASSERT_TRUE(read) << mode << ": " << read.error();
+    EXPECT_FALSE(read->enable) << mode;
+  }
+
+  // The other modes leave the addresses stored, so 'manual' brings the same setting back.
+  set("org.gnome.system.proxy", "mode", "'manual'");
+  auto back = proxy_.read();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == *moved) << back->enable << " " << back->host << ":" << back->port << " " << back->bypass;
 }
 
 TEST_F(GSettingsProxy, SwitchingOffReturnsToTheDesktopDefaults) {
-  ASSERT_TRUE(proxy_.apply({true, "127.0.0.1", 7890, "localhost;10.*"}));
+  ASSERT_TRUE(applies({true, "127.0.0.1", 7890, "localhost;10.*"}));
+  // The proxy must really be stored first: a store that was never written would show the
+  // defaults below as well.
+  ASSERT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+  ASSERT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
+  ASSERT_EQ(get("org.gnome.system.proxy.https", "host"), "'127.0.0.1'");
+  ASSERT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '10.0.0.0/8']");
+
   // A default setting has enable off.
-  ASSERT_TRUE(proxy_.apply(OsProxySetting{}));
+  ASSERT_TRUE(applies(OsProxySetting{}));
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
   EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "''");
   EXPECT_EQ(get("org.gnome.system.proxy.https", "host"), "''");
   EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '127.0.0.0/8', '::1']");
   auto read = proxy_.read();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->enable);
   EXPECT_EQ(read->host, "");
 }
